When one tracked surface is copied whole into two or more tracked surfaces in turn, every copy falls back to copying the full picture, even if a single small rectangle has changed. Each destination is then also recorded as entirely damaged, so a window showing it repaints completely. The damage tracking contract speaks of rectangles written since the previous copy into that same destination, so copies into another surface in between should not spoil it. A fixed limit on remembered destinations is fine. Pixels, single-destination behaviour and the effect of TakeDamage on the source must stay as they are.

The shortcut in CopyWhole depends on two handles. The destination's synced_from must name the source, and the source's damage_since_copy_into must name the destination. The first handle belongs to the destination, so any number of surfaces can be in step with one source. The second is a single HDC on the source, so only the surface copied into last can satisfy it. That single field is the cause of the problem.

Take a tracked 100x100 source S and two tracked 100x100 destinations A and B, each already copied once, A first and then B. S.damage_since_copy_into is now B. A write of {10, 10, 5, 5} goes into S, and S is copied into A. A.synced_from is still S, but the field says B, so only_damage is false and all 10,000 pixels are copied. The field then becomes A, so the following copy into B fails the same test and also moves 10,000 pixels. The change was 25 pixels, and this repeats every frame.

The pixels come out right, so the cost is in the work done. It does not end with the copy either, because the full branch calls NoteWrite with the bounds of the destination, which marks that surface as wholly damaged. The Qt window layer turns tracking on for its image and repaints what TakeDamage returns for it, so a needless full copy probably becomes a needless full repaint as well. The comment in surface.h promises rectangles written since the previous such copy into that same destination, and an intervening copy into another surface currently breaks that.

Simply leaving damage_since_copy_into alone when another destination is copied would be wrong. The copy also empties src.damage, so the other destination would lose the rectangles that it has not received yet. Keeping the list instead would break the documented rule that such a copy uses up the source's list. The source therefore needs to remember, for each destination, what has left its list without reaching that destination.

One way is to give every destination its own Damage and add each write to all of them. That puts extra work on every NoteWrite, and Add scans its list for nested rectangles. Drawing consists of many small writes, whereas whole copies are rare by comparison, so I prefer to leave the write path alone. Writes still go only into the source's damage list, and that list is handed to the remembered destinations at the moment a whole copy is about to empty it.

So a source gets a Followers object in place of the single handle. Each entry holds a surface handle and a missed list. The invariant is that what a follower lacks is its missed list together with the source's current damage. CopyWhole first passes the current damage on to all followers and clears it, which leaves the destination's missed list holding exactly the rectangles to copy. After the copy, CaughtUp empties that list and moves the entry to the front.

Running the example again, the write puts {10, 10, 5, 5} into S.damage. The copy into A hands it to both A and B, copies 25 pixels into A and empties A's missed list. The copy into B finds S.damage empty but still has the rectangle in B's missed list, so it also copies 25 pixels. If a second write of {50, 50, 10, 2} falls between the two copies, B receives both rectangles, 45 pixels in all, and A receives the 20 pixels of the second one on its next turn.

With a single destination the result has to be identical to today's, including the order in which rectangles enter the destination's own damage list. The missed list is then empty when the damage is passed on, and Absorb assigns the rectangles as they stand. That preserves their order and avoids the quadratic nesting check on a list that has already been through it. When the missed list already has entries, Absorb goes through Add, so repeated and nested rectangles are still kept once.

Merging can overflow. If 40 separate rectangles are written before the copy into A and 40 further disjoint ones before the copy into B, B's missed list would need 80 entries. Add gives up at kMaxDamageRects, which is 64, and marks the list whole, so B gets a full copy. A whole list on the source spreads to the followers in the same way. Both outcomes are correct, since a whole missed list takes the full branch.

A follower can also be drawn into by something else. Such a write resets its synced_from to 0, and a full copy is then required, as it is now. Before passing damage on, the source drops each follower that no longer exists or whose synced_from is not the source. That keeps the present condition on synced_from in force, because a strayed destination has no missed list to be found. It also stops dead entries from collecting rectangles that nobody will use.

The number of followers needs a bound, because a tracked source could be copied once into many surfaces that then stay untouched. I set it at eight. When a ninth appears, the entry copied into longest ago gives up its place, and the next copy into that surface is a full one. Forgetting a follower is always safe: it costs a full copy and never leaves stale pixels.

The other users of the old field follow from this. DeleteDC drops the deleted handle from every object's followers. TrackDamage clears the followers when tracking is switched, because writes made while it is off are not recorded. A source that is not tracking is not passed on and gets no new followers, and CopyWhole still asks for tracking on both sides before it takes the shortcut.

TakeDamage could pass its list on as well, which would let a copy stay partial after the source's list has been taken. I leave that out on purpose. The comment above it says that the next such copy copies everything, and other code or a test may rely on that. So it clears all followers, which has the same effect as resetting the single handle, and its comment should say so in the new terms.

A test should use one tracked source and two tracked destinations, copy into both, empty their damage lists and then write one small rectangle. After copying into each in turn, TakeDamage on either destination should return just that rectangle, and the pixels should equal the source. Further cases should write between the two copies, draw directly into one destination, overflow a missed list across two copies, and go past eight destinations. In each of them the pixels should match a full copy.

@@ -16,6 +16,9 @@
 // Past this many separate rectangles, repainting everything costs less than
 // keeping the list.
 constexpr size_t kMaxDamageRects = 64;
+// How many surfaces one source can keep up to date by rectangles. Past this,
+// the one copied into longest ago is forgotten and gets a full copy next time.
+constexpr size_t kMaxFollowers = 8;
 
 struct Picture {
   int width = 0;
@@ -29,7 +32,7 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The rectangles written into a surface since they were last taken.
+// A list of rectangles written into a surface, or a mark for all of it.
 class Damage {
  public:
   bool whole() const { return whole_; }
@@ -63,11 +66,76 @@
     rects_.push_back(r);
   }
 
+  // Adds everything the other list holds. An empty list takes the rectangles
+  // over as they are, in the same order, since they are free of nesting.
+  void Absorb(const Damage& other, const Rect& bounds) {
+    if (whole_) return;
+    if (other.whole_) {
+      MarkWhole();
+      return;
+    }
+    if (rects_.empty()) {
+      rects_ = other.rects_;
+      return;
+    }
+    for (const Rect& r : other.rects_) Add(r, bounds);
+  }
+
  private:
   bool whole_ = false;
   std::vector<Rect> rects_;
 };
 
+// The surfaces a source was copied whole into, the latest first. Each has a
+// list of what it missed: the rectangles written into the source since that
+// copy that have already left the source's own damage list. What a follower
+// lacks is thus its missed list and the source's damage list together.
+class Followers {
+ public:
+  // The surface's missed list, or null when it is not a follower.
+  const Damage* MissedBy(HDC surface) const {
+    for (const Follower& f : list_) {
+      if (f.surface == surface) return &f.missed;
+    }
+    return nullptr;
+  }
+
+  // Hands the source's damage list, which is about to be emptied, to every
+  // follower.
+  void PassOn(const Damage& damage, const Rect& source_bounds) {
+    for (Follower& f : list_) f.missed.Absorb(damage, source_bounds);
+  }
+
+  // The surface has just been copied into, so it lacks nothing. It goes to the
+  // front; when the list is full, a new one takes the place of the last.
+  void CaughtUp(HDC surface) {
+    auto it = std::find_if(list_.begin(), list_.end(),
+                           [&](const Follower& f) { return f.surface == surface; });
+    if (it == list_.end()) {
+      if (list_.size() < kMaxFollowers) list_.emplace_back();
+      it = list_.end() - 1;
+      it->surface = surface;
+    }
+    it->missed.Clear();
+    std::rotate(list_.begin(), it, it + 1);
+  }
+
+  // Forgets the followers whose handle the condition holds for.
+  template <typename Condition>
+  void DropIf(Condition condition) {
+    std::erase_if(list_, [&](const Follower& f) { return condition(f.surface); });
+  }
+
+  void Clear() { list_.clear(); }
+
+ private:
+  struct Follower {
+    HDC surface = 0;
+    Damage missed;
+  };
+  std::vector<Follower> list_;
+};
+
 struct Object {
   enum class Kind { kSurface, kBitmap };
   Kind kind = Kind::kSurface;
@@ -75,10 +143,12 @@
 
   // The rest is for surfaces only.
   bool tracking = false;
+  // What was written since the list was last taken or used up by a whole copy
+  // out of this surface.
   Damage damage;
-  // The surface this one's damage list was started for: the list then holds
-  // every write since this surface was last copied whole into that one.
-  HDC damage_since_copy_into = 0;
+  // The surfaces this one was copied whole into while tracking, with what each
+  // has missed since. Empty while tracking is off.
+  Followers followers;
   // The surface this one was last copied whole from, as long as nothing else
   // has written into this one since; the two pictures are then equal except
   // where the source has been written.
@@ -260,14 +330,30 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Empties the source's damage list into the missed lists of its followers.
+// Followers that are gone, or that something else has written into since their
+// copy, are forgotten first: they need a full copy in any case, and should not
+// take up the place of one that is still in step.
+void PassOnDamage(HDC src_handle, Object& src) {
+  src.followers.DropIf([&](HDC handle) {
+    const Object* follower = FindSurface(handle);
+    return follower == nullptr || follower->synced_from != src_handle;
+  });
+  src.followers.PassOn(src.damage, Bounds(src.picture));
+  src.damage.Clear();
+}
+
 // When the destination still holds what the previous whole copy from this
 // source put there, only the source's rectangles written since then differ,
-// and only those are copied.
+// and only those are copied. Copies from the source into other surfaces in
+// between do not matter, as every follower has its own missed list.
 void CopyWhole(HDC dest_handle, Object& dest, HDC src_handle, Object& src) {
-  const bool only_damage = dest.tracking && src.tracking && dest.synced_from == src_handle &&
-                           src.damage_since_copy_into == dest_handle && !src.damage.whole();
-  if (only_damage) {
-    for (const Rect& written : src.damage.rects()) {
+  if (src.tracking) PassOnDamage(src_handle, src);
+  // After passing the damage on, the missed list is all the destination lacks.
+  const Damage* missed =
+      dest.tracking && src.tracking ? src.followers.MissedBy(dest_handle) : nullptr;
+  if (missed != nullptr && !missed->whole()) {
+    for (const Rect& written : missed->rects()) {
       const Rect r = ClipTo(written, Bounds(dest.picture));
       if (r.width == 0) continue;
       Run(blit::Op::kCopy, AreaFor(dest, Placement{r, r.x, r.y}, &src));
@@ -278,10 +364,7 @@
     Run(blit::Op::kCopy, AreaFor(dest, Placement{all, 0, 0}, &src));
     NoteWrite(dest, all);
   }
-  if (src.tracking) {
-    src.damage.Clear();
-    src.damage_since_copy_into = dest_handle;
-  }
+  if (src.tracking) src.followers.CaughtUp(dest_handle);
   dest.synced_from = src_handle;
 }
 
@@ -332,7 +415,7 @@
   RemoveObject(surface);
   for (auto& [handle, object] : TheTable().objects) {
     if (object.synced_from == surface) object.synced_from = 0;
-    if (object.damage_since_copy_into == surface) object.damage_since_copy_into = 0;
+    object.followers.DropIf([&](HDC follower) { return follower == surface; });
   }
   return true;
 }
@@ -396,13 +479,13 @@
 void UsePlainBlit(bool plain) { TheTable().plain_blit = plain; }
 
 // A surface starts tracking with everything damaged, since nobody has seen
-// its pixels yet. Switching off forgets the list, and with it the claim that
-// the list holds every write since the last whole copy.
+// its pixels yet. Switching off forgets the list and the followers, whose
+// missed lists would lack the writes made while tracking is off.
 void TrackDamage(HDC surface, bool on) {
   Object* s = FindSurface(surface);
   if (s == nullptr || s->tracking == on) return;
   s->tracking = on;
-  s->damage_since_copy_into = 0;
+  s->followers.Clear();
   if (on) {
     s->damage.MarkWhole();
   } else {
@@ -410,15 +493,16 @@
   }
 }
 
-// Taking the list empties it, so it no longer covers the writes since the
-// last whole copy out of this surface; the next such copy copies everything.
+// Taking the list empties it without passing it on, so the followers' missed
+// lists no longer cover every write since their last whole copy. They are all
+// forgotten, and the next such copy into any surface copies everything.
 std::vector<Rect> TakeDamage(HDC surface) {
   Object* s = FindSurface(surface);
   if (s == nullptr || !s->tracking) return {};
   std::vector<Rect> taken =
       s->damage.whole() ? std::vector<Rect>{Bounds(s->picture)} : s->damage.rects();
   s->damage.Clear();
-  s->damage_since_copy_into = 0;
+  s->followers.Clear();
   return taken;
 }
 
